The UTF-8 tests leave gaps in behaviour that the program's text readers share. The decoder is checked only on sequences that start at index 0 and fill the whole input, the replacement of broken bytes by U+FFFD is not checked, and the encoder is tried on one code point per encoded length. An error in the middle of a text, or at the edge of a length, could pass unnoticed. Please cover decoding between other characters, a few more broken forms, the replaced text itself, and encoding at the boundaries between lengths and around the surrogates.

The table of cases is a good description of what counts as a character, but each case goes through `decode_utf8(c.bytes, 0)`. The sequence therefore always starts at index 0, and nothing follows it except the bytes of the case itself. A decoder that mixed up the index with the length, or measured the remaining bytes from the start of the text instead of from `i`, could still satisfy those checks. Real readers step through a text, so the index is usually not zero.

The header makes a precise promise about broken input: an invalid step has the length of the bytes that one replacement character stands for. `utf8_lossy` is declared as replacing broken sequences with one U+FFFD per `Utf8Step`. The table measures the steps, but it does not look at the resulting text. I want the replacement pinned directly, because that text is what a user probably sees when a path or a tool's output is not clean UTF-8.

For the decoder I keep the table and decode each case a second time, placed between "\xC3\xA9" and "z", starting at index 2. The alternative is a separate list of texts with offsets, but that would repeat the same byte sequences and could drift from the table. The surrounding characters are chosen with care. The two-byte character in front makes the index differ from a character count, and "z" is not a continuation byte, so it cannot complete or lengthen a broken sequence. The expected validity and length are therefore the ones already in the table.

The case "\xE2\x82" shows the difference. At present it is decoded alone at index 0, where the text simply runs out, and the expected length is 2. In the new check the decoder sees "\xC3\xA9\xE2\x82z" from index 2, so it has to stop because "z" is not a continuation byte, and the length must again be 2. These are two separate reasons to stop, and both need to give one replacement for both bytes. The code point is compared only for a valid step, since the header does not say what it holds otherwise; for an invalid step the check uses zero, which is what the table has there.

Three broken forms also belong beside the overlong, surrogate and out-of-range cases. "\xF0\x80\x80\xAF" is an overlong four-byte form, "\xF5\x80\x80\x80" starts with a byte that no well-formed sequence uses, and "\xE2(\xA1" has a lead byte followed by an ordinary character. In all three the second byte cannot continue a well-formed sequence, so the invalid step has length 1.

For the replaced text I use short strings whose result follows from the step rule. "<\xED\xA0\x80>" becomes three replacements between the angle brackets, because a surrogate's lead byte cannot be followed by \xA0 and each byte is then a step of its own. "\xE2\x82\xF0\x9F\x8Ez" becomes two replacements and "z", because each cut-short sequence is one step. The test should also show that well-formed text, including a U+FFFD that is already there, comes back unchanged, and that a character directly after a truncated one survives.

The encoder is currently exercised by building "a", é, € and 🎮, which gives one code point for each length from 1 to 4. A wrong comparison at a threshold would not show there: U+20AC is far from both 0x800 and 0xFFFF. I therefore append the code points on both sides of each change of length, those on both sides of the surrogate range, and U+10FFFF. For example, 0x7FF must take 2 bytes and 0x800 must take 3.

Checking only the round trip would allow the encoder and the decoder to share a mistake, so the expected byte length stands next to each code point. All of them go into one growing string, which means that `append_utf8` has to append and not overwrite, and that the decoder starts at the offset where each character begins. At the end, the character count must equal the number of code points, and `utf8_lossy` must return the string as it is. I leave surrogates out of the encoder's input, because the header does not say what happens to them.

@@ -28,6 +28,9 @@
         {"\xE0\x80\xAF", false, 0, 1},      // overlong three-byte form
         {"\xED\xA0\x80", false, 0, 1},      // a surrogate
         {"\xF4\x90\x80\x80", false, 0, 1},  // beyond U+10FFFF
+        {"\xF0\x80\x80\xAF", false, 0, 1},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", false, 0, 1},  // a lead byte of no well-formed sequence
+        {"\xE2(\xA1", false, 0, 1},         // a lead byte with no continuation after it
         {"\xE2\x82", false, 0, 2},          // cut short: one replacement for both bytes
         {"\xF0\x9F\x8E"
          "a",
@@ -37,6 +40,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The same bytes between two other characters take the same step.
+        const auto inner = decode_utf8("\xC3\xA9" + c.bytes + "z", 2);
+        EXPECT_EQ(inner.valid, c.valid);
+        EXPECT_EQ(inner.length, c.length);
+        EXPECT_EQ(inner.valid ? inner.code_point : U'\0', c.code_point);
         const auto step = decode_utf8(c.bytes, 0);
         EXPECT_EQ(step.valid, c.valid);
         EXPECT_EQ(step.length, c.length);
@@ -45,6 +53,18 @@
         }
         EXPECT_EQ(kivo::is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size());
     }
+}
+
+TEST(Utf8, LossyPutsOneReplacementPerBrokenStep) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(kivo::utf8_lossy(""), "");
+    EXPECT_EQ(kivo::utf8_lossy("a\xC3\xA9\xE2\x82\xAC"), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(kivo::utf8_lossy(mark), mark);
+    // A sequence cut short ends where the next one starts, and a good one there is kept.
+    EXPECT_EQ(kivo::utf8_lossy("\xF0\x9F\x8E\xC3\xA9"), mark + "\xC3\xA9");
+    EXPECT_EQ(kivo::utf8_lossy("\xE2\x82\xF0\x9F\x8Ez"), mark + mark + "z");
+    // No byte of a surrogate can start a longer sequence: one replacement for each.
+    EXPECT_EQ(kivo::utf8_lossy("<\xED\xA0\x80>"), "<" + mark + mark + mark + ">");
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -64,4 +84,28 @@
     EXPECT_EQ(built, text);
 }
 
+// Both sides of each change of length and of the surrogates, and the last code point.
+TEST(Utf8, AppendsTheEdgesOfEachLength) {
+    struct Edge {
+        char32_t code_point;
+        std::size_t length;
+    };
+    const std::vector<Edge> edges = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},
+                                     {0x800, 3},  {0xD7FF, 3}, {0xE000, 3},
+                                     {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string text;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.code_point));
+        const std::size_t start = text.size();
+        kivo::append_utf8(text, edge.code_point);
+        ASSERT_EQ(text.size() - start, edge.length);
+        const auto step = decode_utf8(text, start);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.length, edge.length);
+        EXPECT_EQ(step.code_point, edge.code_point);
+    }
+    EXPECT_EQ(kivo::utf8_char_count(text), edges.size());
+    EXPECT_EQ(kivo::utf8_lossy(text), text);
+}
+
 }  // namespace
